The mini timeline shows the rows of the table of times as small bars and moments, but nothing tells which layer or item a mark stands for. Marks that land on the same pixels are painted as one, so some items cannot be noticed at all. While no button is held, resting the pointer on a mark should name the items there in the tool tip: kind, layer, detail and times, with a long list cut short by a count. Layer names must appear exactly as typed. Elsewhere the present hint stays, and dragging works as before.

The strip is a small picture of the table, and at present it is a picture without words. The constructor sets one fixed tool tip, "Drag to move the playhead. Arrow keys go on by a frame.", and nothing in the mouse handling ever replaces it. Someone who sees a cluster of marks near the middle of the scene has to go back to the table and compare start times to learn which layer they belong to.

The drawing makes this worse, for a good reason. `paintBars` keeps a set of pairs of kind and pixels, where `bar.x` and `bar.width` are rounded to half pixels, and skips every bar whose pair is already in the set. That is right for painting, because a second identical mark adds nothing to see. It also means that an item can be in `rows_` and leave no trace in the strip, so a tool tip is the natural place to tell of it.

`mouseMoveEvent` does nothing today unless the left button is down. Qt also does not deliver moves without a button to a widget that has no mouse tracking, and the constructor does not switch tracking on. I therefore need `setMouseTracking(true)` and a second path in the handler. The first path stays as it is: with the left button held, the handler calls `steps_.scrub` with the same x, width and modifiers, and now returns straight afterwards. A press still reaches that path, so clicking to move the playhead is unaffected.

The obvious alternative is to handle the tool tip event itself and work out the words only when Qt asks for them. That needs another override in the class declaration, and so does resetting the words when the pointer leaves. Setting the tool tip from the move handler needs neither, because the pointer has to move over the strip before it can rest there, so the words are fresh by the time the tip appears. The cost is a pass over the bars on each move, which is modest for a table that a person edits by hand. On a move I call `setToolTip` only when the words differ from the present ones.

The next question is what counts as being on a mark. A bar can be very narrow, and `RetimeMiniTimeline` has a narrowest bar of 2 points, so testing against the painted width would make short items nearly impossible to hit. The paint code already has a better shape: the outline of the chosen row is 11 wide around a moment and at least 4 wide around a bar. I move that geometry into a helper, `frameOf`, and use it both for the outline and for the pointer. What would be outlined is then exactly what can be pointed at, and the two cannot drift apart.

Reusing the frame raises one detail. It reaches 1 pixel above and below its band, and the gap between bands is 2, so neighbouring frames touch. With band tops at 24 and 35 and a height of 9, the first frame runs from 23 to 34 and the second from 34 to 45. `QRectF::contains` accepts points on the edges, so a pointer at y 34 would be in both. My own test, `holds`, includes the left and top edges and excludes the right and bottom ones, so y 34 belongs to the second band alone.

Several items can lie under one point, and their order matters because the list has to end somewhere. Table order alone would let long bars push out the small thing that the person is aiming at. I rank a moment by its distance from the pointer, which is at most 5.5, and a bar by the width of its frame. Nearby moments therefore normally come first, and a short bar comes before a long one that it lies on. The sort is stable, so equal ranks keep the order in which `bars` gives them, which is probably that of the table. Six items are named, and the rest become one line such as "and 3 more".

From a bar to its row I go by `rowID`, not by position. `bars` is described as giving one bar for each row, so equal indices would probably work, but the id states the relation directly and the lookup runs only for bars that are hit. A bar whose id matches no row is passed over.

Each line holds the name of the kind, the layer name, the detail if there is one, and the times. A row for a group has children, and for keyframes these are typically several properties at one moment, so I collect the children's details without duplicates. If no child has a detail, the line gives the number of items instead. An item with a duration reads like "1.50s to 2.00s (0.50s)", and one without a duration shows its start alone. An empty layer name is left out, so that no stray comma remains.

Layer names are free text, and Qt guesses whether a tool tip is rich text. A layer called "<b>Title</b>" could then appear bold with its brackets gone. I do not want to depend on that guess, so the item list is always rich text, with every item's line passed through `toHtmlEscaped` and the lines joined by "<br>". The general hint stays the plain string that it is now. `white-space:pre` keeps each item on one line, which can make the tip wide for a very long name, but I prefer that to wrapped lines that look like separate items.

Take a strip whose left end is at 8, with two keyframe bars at `bar.x` 150 and 150.1, both 2 wide. Their places round to 300 half pixels and their widths to 4, so only the first is painted. Assume that their band is the one with its top at 57. With the pointer at (158, 60), the present handler does nothing and the tip stays the general hint. With the new handler the frames start at 152.5 and 152.6, both hold the point, the distances are 0 and about 0.1, and the tip has two lines with the first keyframe on top.

A second example is a bar at `bar.x` 40 and 2 wide. Its frame runs from 48 up to 52, so whole pixels 48 to 51 name it and pixel 52 does not. If a bar 200 wide lies under it in the same band, the short one has rank 4 and the long one rank 200, so the short one is named first. Over the rail, or in an empty part of a band, no frame holds the point and the general hint comes back.

Stale words are the remaining concern. When `showRows` brings other rows while the pointer rests on the strip, the last tip might name an item that is gone. `showRows` therefore puts the general hint back, and the next move finds the items again. During a drag I leave the tip alone, since the grip already shows the time and the handler returns before it looks for items.

A test should send move events without a button and read `toolTip()`: the hint over the rail, a layer name over its mark, both names for two marks on the same pixels, and the hint again after `showRows`. It should also pin the boundary at y 34, the count line with more than six items, and the escaped form of a name that contains "<". A move with the left button must still call `scrub` with unchanged arguments, and a move without it must not call `scrub`. The outline of the chosen row should be the same as before, because `frameOf` computes the same rectangle from the same values.

@@ -4,7 +4,8 @@
  * `bars_`. They are painted again only when that pixmap is null, after `showRows` or a resize, or
  * when the device pixel ratio changes. The outline of the chosen row and the grip are painted over
  * the pixmap on every paint. Dragging and the arrow keys do not move the playhead here: they go to
- * `Steps`, and the owner answers through `showPlayhead`.
+ * `Steps`, and the owner answers through `showPlayhead`. While the left button is up, each move of
+ * the pointer sets the tool tip to the items under it, or to the general hint where there are none.
  */
 #include "views/retime_mini_timeline_view.h"
 
@@ -18,9 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -31,6 +36,76 @@
 // The strip starts under the 20-pixel rail, and each band is 9 high with 2 between. Band tops
 // therefore fall at 24, 35, 46 and 57, and the last band ends at 66, within the height of 68.
 constexpr double railHeight = 20, inset = 8, bandTop = 4, bandHeight = 9, bandGap = 2, radius = 6;
+
+// The tool tip where no item lies under the pointer.
+constexpr char generalWords[] = "Drag to move the playhead. Arrow keys go on by a frame.";
+
+// The tool tip names this many items at most, and counts the others.
+constexpr std::size_t mostNamed = 6;
+
+// An item under the pointer. Those of a lower rank are named first.
+struct Hit {
+    double rank = 0;
+    const RetimeRow* row = nullptr;
+};
+
+// The frame around a bar in its band, which is also where the pointer finds it. A moment has a
+// square 11 wide centred on its place; a bar has a frame at least 4 wide.
+QRectF frameOf(const RetimeMiniTimeline::Bar& bar, const QRectF& lane)
+{
+    const double side = isMoment(bar.kind) ? bandHeight / 2 + 1 : 0;
+    return {lane.left() + bar.x - side, lane.top() - 1, isMoment(bar.kind) ? 2 * side : std::max(bar.width, 4.0),
+            lane.height() + 2};
+}
+
+// The right and bottom edges do not count: the frames of neighbouring bands touch, and a point
+// between them belongs to the lower one only.
+bool holds(const QRectF& frame, QPointF at)
+{
+    return frame.left() <= at.x() && at.x() < frame.right() && frame.top() <= at.y() && at.y() < frame.bottom();
+}
+
+// The detail of a single item. For a group, the details of its members, or their number if none
+// has a detail.
+QString detailWords(const RetimeRow& row)
+{
+    if (row.children.empty()) return row.detail ? QString::fromStdString(*row.detail) : QString();
+    QStringList details;
+    for (const RetimeRow& child : row.children)
+        if (child.detail) details.append(QString::fromStdString(*child.detail));
+    details.removeDuplicates();
+    if (details.isEmpty()) return QString::number(row.children.size()) + " items";
+    return details.join(", ");
+}
+
+// "1.50s to 2.00s (0.50s)", or the start alone for an item without a duration.
+QString timeWords(const RetimeRow& row)
+{
+    const QString start = secondsText(row.start);
+    if (!row.duration) return start;
+    return start + " to " + secondsText(row.start + *row.duration) + " (" + secondsText(*row.duration) + ")";
+}
+
+// One line of the tool tip, escaped, since layer names may hold anything.
+QString itemWords(const RetimeRow& row)
+{
+    QStringList parts{kindName(row.kind)};
+    for (const QString& part : {QString::fromStdString(row.layerName), detailWords(row), timeWords(row)})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(", ").toHtmlEscaped();
+}
+
+QString tipWords(std::vector<Hit> hits)
+{
+    if (hits.empty()) return generalWords;
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    const std::size_t named = std::min(hits.size(), mostNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines.append(itemWords(*hits[i].row));
+    if (hits.size() > named) lines.append("and " + QString::number(hits.size() - named) + " more");
+    // Always rich text, so that Qt does not have to guess from the names. An item keeps to one line.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 } // namespace
 
@@ -41,13 +116,17 @@
     // The height is that of `sizeHint`, 68.
     setFixedHeight(RetimeMiniTimelineView::sizeHint().height());
     setCursor(Qt::SplitHCursor);
-    setToolTip("Drag to move the playhead. Arrow keys go on by a frame.");
+    setToolTip(generalWords);
+    // Moves without a button are needed too: they find the items that the tool tip names.
+    setMouseTracking(true);
 }
 
 void RetimeMiniTimelineView::showRows(const std::vector<RetimeRow>& rows, double sceneDuration)
 {
     rows_ = rows;
     sceneDuration_ = sceneDuration;
+    // The tool tip may name an item that is gone; the next move of the pointer looks again.
+    setToolTip(generalWords);
     // A null pixmap makes the next paint draw the bars again.
     bars_ = {};
     update();
@@ -125,7 +204,8 @@
     }
 
     const std::vector<RetimeMiniTimeline::Bar> bars = mapping().bars(rows_);
-    std::set<std::pair<RetimeRow::Kind, std::pair<int, int>>> seen; // Of several on the same pixels one is enough.
+    // Of several on the same pixels one is enough here: the tool tip looks through all of them.
+    std::set<std::pair<RetimeRow::Kind, std::pair<int, int>>> seen;
     for (const RetimeMiniTimeline::Bar& bar : bars) {
         // Places are rounded to half pixels: bars of one kind at x 10.1 and 10.2 both give 20, and
         // only the first of them is painted.
@@ -182,15 +262,9 @@
     painter.drawPixmap(0, 0, bars_);
     if (chosen_) {
         for (const RetimeMiniTimeline::Bar& bar : mapping().bars(std::vector{*chosen_})) {
-            const QRectF lane = band(bar.kind);
-            // A moment is framed by a square 11 wide centred on its place; a bar is framed at
-            // least 4 wide.
-            const double side = isMoment(bar.kind) ? bandHeight / 2 + 1 : 0;
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(theme().text, 1.5));
-            painter.drawRoundedRect(QRectF(lane.left() + bar.x - side, lane.top() - 1,
-                                           isMoment(bar.kind) ? 2 * side : std::max(bar.width, 4.0), lane.height() + 2),
-                                    3, 3);
+            painter.drawRoundedRect(frameOf(bar, band(bar.kind)), 3, 3);
         }
     }
     paintGrip(painter);
@@ -204,8 +278,24 @@
 
 void RetimeMiniTimelineView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF at = event->position();
     if (event->buttons() & Qt::LeftButton)
-        steps_.scrub(event->position().x() - strip().left(), strip().width(), event->modifiers());
+        return steps_.scrub(at.x() - strip().left(), strip().width(), event->modifiers());
+
+    std::vector<Hit> hits;
+    for (const RetimeMiniTimeline::Bar& bar : mapping().bars(rows_)) {
+        const QRectF frame = frameOf(bar, band(bar.kind));
+        if (!holds(frame, at)) continue;
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&bar](const RetimeRow& candidate) { return candidate.id == bar.rowID; });
+        if (row == rows_.end()) continue;
+        // Moments rank by their distance from the pointer and bars by their width, so that a long
+        // bar does not push out the small items that lie on it.
+        const double rank = isMoment(bar.kind) ? std::abs(at.x() - frame.center().x()) : frame.width();
+        hits.push_back({rank, &*row});
+    }
+    const QString words = tipWords(std::move(hits));
+    if (words != toolTip()) setToolTip(words);
 }
 
 void RetimeMiniTimelineView::keyPressEvent(QKeyEvent* event)
